A WAV dump of a tap that is still recording can contain frames that arrived after the dump began, sitting where its oldest frames should be. That reads as a glitch the sound never had. A dump should hold just frames from the requested stretch. Frames overwritten meanwhile are left off its start, the returned count reflects that, and the result is -1 if none survive.

audio_trace_dump_wav_with settles its window as first and frames, then opens the output and calls write_frames directly on the ring. The ring therefore stays the source for as long as the file takes to write. Tap 2 is written on the host audio thread, so audio_trace_pcm can run during that time and store new frames over the oldest ones. The comment at the top calls this harmless, but these dumps exist to diagnose sound problems, and a jump in the WAV that never reached the listener is misleading.

Take a tap with written at 5,000,000. The ring holds 4,194,304 frames, so the oldest is frame 805,696. If a call for 1,024 frames lands before write_frames reaches that part, the file today opens with frames 5,000,000 to 5,001,023, continues with 806,720, and the function still returns 4,194,304. With the new lines the same call raises the claim to 5,001,024, which makes 806,720 the first intact frame. The first 1,024 frames are left out, and the function returns 4,193,280. If no call arrives, the claim equals written, nothing is lost, and the count is still 4,194,304.

Reading written again after the copy is the obvious check, but it is not enough. audio_trace_pcm publishes written only after its stores, so a call in progress may already have overwritten frames without any sign of it. I therefore add a claimed counter that the writer raises before its first store, followed by a release fence. The dump copies the frames, issues an acquire fence and then reads claimed. A fixed safety margin would avoid the extra counter, but it would shorten dumps of an idle full ring for no reason, and a lock would make the audio thread wait on a diagnostic read.

The header carries the frame count and goes out first, so the loss has to be known before anything is written. That is why the window is copied to memory before open_output is called. The copy costs up to 16 MiB for the length of the dump, and in return a slow disk no longer widens the window for overwriting. A failed allocation returns -1, like the other failures here, and the buffer is freed on each path out. The check is conservative: a frame copied just before its place was overwritten is dropped as well. A short request at the oldest edge of a busy full ring can lose all its frames, in which case the function returns -1 without asking for an output. Because claimed is set from written on each call, it follows a reset of written as soon as the next frames arrive.

Tests should confirm that an idle tap gives the same count and samples as now, including a window that wraps past the end of the ring. For the live case, a second thread can feed consecutive numbered frames during a dump of a full ring, with the test checking that the samples in the file run without a jump and that the returned count matches the data size in the header.

@@ -11,8 +11,8 @@
 // time: the rings ask for 2 MiB pages where the kernel offers them, and otherwise the writer has
 // the pages ahead of it made ready a chunk at a time (one call for 64 pages). Tap 2 is written on the host audio thread while the main thread
 // may read it: each tap's ring pointer and counters are atomics updated once per call, so readers
-// see a consistent count (at worst a frame stretch that is being overwritten, which is harmless in
-// a diagnostic dump).
+// see a consistent count. A writer claims its frames before it stores them; a dump copies its
+// stretch out of the ring first and leaves off the frames whose places were claimed meanwhile.
 #include "audio_input/audio_trace.h"
 
 #include <sys/mman.h>
@@ -30,6 +30,7 @@
 struct AudioTap {
     std::atomic<uint32_t*> ring{nullptr};
     std::atomic<uint64_t> written{0};
+    std::atomic<uint64_t> claimed{0};  // what written becomes once the call in progress has stored
     std::atomic<uint64_t> nonsilent{0};
     std::atomic<uint64_t> loud{0};
     std::atomic<int32_t> peak{0};
@@ -132,6 +133,9 @@
     uint32_t* ring = tap_ring(tap);
     if (ring == nullptr) return;
     const uint64_t written = tap.written.load(std::memory_order_relaxed);
+    // Before any store, so that a dump that copied an overwritten place also sees the claim on it.
+    tap.claimed.store(written + uint64_t(count), std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     uint64_t nonsilent = 0, loud = 0;
     int32_t peak = tap.peak.load(std::memory_order_relaxed);
     uint32_t done = 0;
@@ -279,16 +283,29 @@
     uint64_t frames = (count >= 1 && uint64_t(count) <= available) ? uint64_t(count) : available;
     if (frames > AUDIO_TRACE_TAP_FRAMES) frames = AUDIO_TRACE_TAP_FRAMES;
 
-    FILE* f = open_output(context);
-    if (f == nullptr) return -1;
+    uint32_t* words = static_cast<uint32_t*>(malloc(size_t(frames) * sizeof(uint32_t)));
+    if (words == nullptr) return -1;
+    // At most two runs: up to the ring's end, then from its start.
+    const uint64_t pos = first % AUDIO_TRACE_TAP_FRAMES;
+    const uint64_t run1 = frames < AUDIO_TRACE_TAP_FRAMES - pos ? frames : AUDIO_TRACE_TAP_FRAMES - pos;
+    memcpy(words, ring + pos, size_t(run1) * sizeof(uint32_t));
+    memcpy(words + run1, ring, size_t(frames - run1) * sizeof(uint32_t));
+    // The oldest frames may have been overwritten during the copy: leave those off the start.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint64_t claimed = tap.claimed.load(std::memory_order_relaxed);
+    const uint64_t intact = claimed > AUDIO_TRACE_TAP_FRAMES ? claimed - AUDIO_TRACE_TAP_FRAMES : 0;
+    const uint64_t lost = intact > first ? intact - first : 0;
+    FILE* f = lost < frames ? open_output(context) : nullptr;
+    if (f == nullptr) {
+        free(words);
+        return -1;
+    }
+    frames -= lost;
     uint8_t header[WAV_HEADER_BYTES];
     wav_header(header, uint32_t(tap.rate.load()), uint32_t(frames));
     bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
-    // At most two runs: up to the ring's end, then from its start.
-    const uint64_t pos = first % AUDIO_TRACE_TAP_FRAMES;
-    const uint64_t run1 = frames < AUDIO_TRACE_TAP_FRAMES - pos ? frames : AUDIO_TRACE_TAP_FRAMES - pos;
-    ok = ok && write_frames(f, ring + pos, run1);
-    ok = ok && write_frames(f, ring, frames - run1);
+    ok = ok && write_frames(f, words + lost, frames);
+    free(words);
     ok = (fclose(f) == 0) && ok;
     return ok ? int64_t(frames) : -1;
 }
